In the fixed command-line form, the layout (the values, then the output file, maxMC and precision) is never stated in one place. `run_program` spells it out as `n + 1` to `n + 4` offsets in the argument count check, the value loop, both run settings and the output file, so a change to one can silently disagree with the others. State the layout once, and separate reading the values and run settings from the rest of the flow. Accepted argument counts, message texts, exit statuses and the order in which problems are reported must stay as they are.

The fixed form takes the program's values first, followed by an output file, maxMC and precision, each of those three optional. Nothing in `run_program` says so directly. A reader has to reconstruct it from `argc < n + 1 || argc > n + 4`, from `argv[i + 1]` in the value loop, from `argc >= n + 3` paired with `argv[n + 2]`, from `argc >= n + 4` paired with `argv[n + 3]`, and from `argc >= n + 2` paired with `argv[n + 1]`.

The pairs are the fragile part. Each optional argument is guarded by a count that is one larger than its index, and the guard and the index are written independently. If one were mistyped, the code would still compile, and it would either ignore an argument the user gave or read past the ones that exist. The upper bound `n + 4` in the count check also has to agree with the number of optional arguments handled much further down, next to the computation.

The present arithmetic is correct, so this is a restructuring and not a bug fix. I want one function that knows positions and hands out named pieces, with everything after it working by name. A small struct, `FixedArguments`, holds a pointer to the values plus `output_path`, `max_draws` and `precision` as text, and a null pointer means the argument was not given. `split_arguments` fills it, or returns `std::nullopt` when the count does not fit the form.

Named constants for the offsets would be a lighter alternative, but they would leave every guard separate from its index, and that separation is what I want to remove. Moving the fixed form onto the option form's parser is the opposite extreme. That form defaults to the exact method, whereas this one deliberately sets `Method::monte_carlo` to keep its digits, so merging the two would put results at risk for no gain here.

Inside `split_arguments` I compute `optional_count` as `argc - 1 - value_count` and refuse it below 0 or above 3. That is the same range as today: fewer than `n + 1` arguments gives a negative count, and more than `n + 4` gives at least 4. An `argc` of 0 is negative too, so it still ends in the usage text. The lambda `given` compares its index with the same `optional_count` before it touches `argv`. It therefore never reads an element at or beyond `argc`, and it does not rely on a terminating null pointer in the array.

Take the homogeneity program, which has four values, run as `kavohomo 12 5 7 9 out.txt 50000 abc`. Here `argc` is 8 and `n` is 4, so the present code passes the count check, reads `argv[6]` as maxMC, fails on `argv[7]` and reports `invalid number for precision: 'abc'`. With the new code `optional_count` is 3, `max_draws` points at `50000` and `precision` at `abc`, and `read_settings` returns that same message, which goes through the same `report_error`. The file `out.txt` is not opened in either case, because the failure comes before the computation.

With `kavohomo 12 5 7 9` alone, `argc` is 5. The present guards `argc >= 7`, `argc >= 8` and `argc >= 6` are all false, so the default settings apply and no file is written. In the new code `optional_count` is 0, all three optional pointers are null, and the same branches are skipped. Adding one argument after precision to the first example makes `argc` 9, which today exceeds `n + 4`; `optional_count` becomes 4, and the usage text is printed as before.

Reading the values and reading the settings have to remain two separate steps. The comment after the value loop says that a refusal comes before the run settings are read, so a table that is refused must be reported even when maxMC is malformed as well. A single function parsing everything up front would be tidier, but it would reverse which message the user sees. I therefore keep `read_values` and `read_settings` apart, and each is called where its loop or checks stand now.

Both readers return a `std::string` that is empty on success and otherwise holds the message of the first problem. The option form's `parse_options` already follows this convention, so it should look familiar. An empty string cannot be confused with a failure, because `invalid_number` always starts its text with `invalid number for`. Leaving `report_error` to `run_program` also means the readers need neither the error stream nor the invoked name. Within `read_settings`, maxMC is still checked before precision, and a setting that is not given keeps the value already in `settings`.

The output file branch only changes its condition and the path it opens. An empty string given as the path is still a given argument: the pointer is not null, so `fopen` is attempted and its failure is reported as it is now. That is why I test for a null pointer and not for empty text. The same holds for an empty maxMC or precision, which still reaches the parser and is refused there. Since the file now names `std::optional` and returns `std::string` from its own helpers, I include both headers directly.

No caller has to change, since the signature of `run_program` is untouched. For tests, the boundaries are worth pinning down for a four-value program: three values and eight arguments give the usage text, while four to seven arguments are accepted. Beyond that, a bad value should be reported ahead of a bad maxMC, a bad maxMC ahead of a bad precision, and a refused table ahead of either setting. Those expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "batch.hpp"
 #include "help.hpp"
@@ -13,6 +15,48 @@
 namespace kavo::cli {
 
 namespace {
+
+// The fixed form's arguments as text: the N values, then the optional ones in
+// this order, each null when it is not given.
+struct FixedArguments {
+  const char* const* values;
+  const char* output_path;
+  const char* max_draws;
+  const char* precision;
+};
+
+// Splits argv by position; nullopt when the count does not fit the fixed form.
+std::optional<FixedArguments> split_arguments(int argc, char** argv, int value_count) {
+  const int optional_count = argc - 1 - value_count;
+  if (optional_count < 0 || optional_count > 3) return std::nullopt;
+  const auto given = [&](int i) -> const char* {
+    return i < optional_count ? argv[1 + value_count + i] : nullptr;
+  };
+  return FixedArguments{argv + 1, given(0), given(1), given(2)};
+}
+
+// Reads the table's values. Returns an empty string, or the message of the
+// first one that cannot be read.
+std::string read_values(const FixedArguments& arguments, const Program& program, double* values) {
+  for (int i = 0; i < program.value_count; ++i) {
+    if (!parse_decimal(arguments.values[i], values[i])) {
+      return invalid_number(program.value_names[i], arguments.values[i]);
+    }
+  }
+  return {};
+}
+
+// Reads the run settings that are given; the others keep their values.
+// Returns an empty string, or the message of the first one that cannot be read.
+std::string read_settings(const FixedArguments& arguments, Settings& settings) {
+  if (arguments.max_draws != nullptr && !parse_whole(arguments.max_draws, settings.max_draws)) {
+    return invalid_number("maxMC", arguments.max_draws);
+  }
+  if (arguments.precision != nullptr && !parse_decimal(arguments.precision, settings.precision)) {
+    return invalid_number("precision", arguments.precision);
+  }
+  return {};
+}
 
 // The refusal and the failure texts of the command line end with a period.
 int report_failure(std::FILE* err, const char* invoked, Status status) {
@@ -38,17 +82,15 @@
   if (argc >= 2 && std::strcmp(argv[1], "-h") == 0) return print_help(io.out, invoked, program);
   // An argument starting with "--" anywhere: options, not the fixed form.
   if (uses_options(argc, argv)) return run_with_options(argc, argv, program, io);
-  if (argc < n + 1 || argc > n + 4) {
+  const std::optional<FixedArguments> arguments = split_arguments(argc, argv, n);
+  if (!arguments) {
     print_usage(io.err, invoked, program);
     return kExitFailure;
   }
 
   double values[kMaxValues] = {};
-  for (int i = 0; i < n; ++i) {
-    if (!parse_decimal(argv[i + 1], values[i])) {
-      return report_error(io.err, invoked, invalid_number(program.value_names[i], argv[i + 1]));
-    }
-  }
+  const std::string bad_value = read_values(*arguments, program, values);
+  if (!bad_value.empty()) return report_error(io.err, invoked, bad_value);
   const std::span<const double> table(values, static_cast<std::size_t>(n));
   // A refusal comes before the run settings are read; a point that cannot be
   // computed is reported after them, with the computation's other failures.
@@ -59,12 +101,8 @@
 
   Settings settings;
   settings.method = Method::monte_carlo;  // the fixed form keeps its Monte Carlo digits
-  if (argc >= n + 3 && !parse_whole(argv[n + 2], settings.max_draws)) {
-    return report_error(io.err, invoked, invalid_number("maxMC", argv[n + 2]));
-  }
-  if (argc >= n + 4 && !parse_decimal(argv[n + 3], settings.precision)) {
-    return report_error(io.err, invoked, invalid_number("precision", argv[n + 3]));
-  }
+  const std::string bad_setting = read_settings(*arguments, settings);
+  if (!bad_setting.empty()) return report_error(io.err, invoked, bad_setting);
 
   const Result result = compute(hypothesis, table, settings);
   switch (result.status) {
@@ -81,8 +119,8 @@
   const bool reported = std::fprintf(io.err, "evidence = %9e\n\n", result.evidence) >= 0 &&
                         std::fflush(io.err) == 0 && !std::ferror(io.err);
 
-  if (argc >= n + 2) {
-    std::FILE* file = std::fopen(argv[n + 1], "w");
+  if (arguments->output_path != nullptr) {
+    std::FILE* file = std::fopen(arguments->output_path, "w");
     if (file == nullptr) {
       std::fprintf(io.err, "Error: unable to open output file\n");
       return kExitFailure;
